The price list grids for rates and fees show every line in the same way. After adding a fee or changing a rate, the operator cannot tell which lines are already stored and which exist only in the window until the list is saved.

Please make unsaved lines recognisable in both grids. A newly added line should appear in bold and a changed stored line in italics. Both should have a short Polish tooltip saying that the line is not saved yet. Stored lines left as they are, and the blank row of an empty list, should look as they do now.

The model already has what is needed to tell saved lines from unsaved ones. Each `RateLine` and `FeeLine` carries a `marker`: a positive id for a stored row left as it is, a negative id for a stored row changed in the editor, and 0 for a row not stored yet. That marker is column 0 of the table, and the column is hidden in the view, so the operator never sees the distinction.

The cause lies in `data()`. After the alignment role it ends with `return {}`, so a view asking for `Qt::FontRole` or `Qt::ToolTipRole` gets an invalid variant and draws the line with its default font and no tooltip. Edits are kept in memory until the list is saved, so a grid can hold a mix of stored and unsaved lines that look identical.

The natural place for the fix is `data()`, because both tabs attach this same model to their grids and call `refresh()` on it. Answering two more roles there covers rates and fees together, with no extra work in the tabs. Unhiding column 0 would be the cheapest alternative, but it would show the operator raw ids with signs that mean nothing outside the program. A separate state column would change the column count and the header titles, which is too much for a hint. I also prefer font attributes to a background colour, because a colour would have to stay readable against both the selection highlight and whatever palette the desktop uses.

I translate the marker into a small `LineState` enum inside an anonymous namespace, so the sign convention is interpreted in one spot and the declared class stays untouched. The font helper starts from a default `QFont` and sets either bold or italic, never the other one to false. Qt's standard item delegate merges such a font with the view's own, so the family and size still come from the view. The default font would only take over completely with a delegate that ignores that merging, and I have no reason to expect one here.

Take a fee with marker 0, title "Mycie" and amount "50,00". Today its `Qt::FontRole` and `Qt::ToolTipRole` both yield an invalid variant. With the new code the font is bold and the tooltip reads "Nowa pozycja, jeszcze niezapisana". A rate with marker -12 likewise yields nothing today; it will give an italic font and "Pozycja zmieniona, zmiany jeszcze niezapisane". A rate with marker 12 gives an invalid variant for both roles before and after, so stored lines keep their appearance.

The blank row needs care. An empty list still shows one row, and calling `at(0)` on an empty `QList` would be an error. The new branch therefore compares the row with `dataRows()` before it reads any marker, and returns an invalid variant when no line stands behind the row. The same comparison covers an index whose row has since fallen off the end of the list.

Two things around the model deserve a check. Saving leaves the editor's lists as they are, so the markers stay 0 or negative until the lists are loaded again. If the settings window stays open after a successful save, it probably reloads the lists, and that has to be confirmed, because otherwise saved lines would go on looking unsaved. Bold text is also slightly wider, so a long title in a narrow column may be elided a little earlier; the operator can resize the columns, and I accept that.

Tests should pin down the two roles for a negative, a zero and a positive marker, in both kinds, checking `bold()` and `italic()` on the returned font as well as the tooltip text. A further case should ask for both roles on the single row of an empty list and expect an invalid variant. Display text and alignment should be asserted alongside for an unsaved line, since those roles are answered before the new branch and must not change.

@@ -2,12 +2,14 @@
  * Presents the rates or the fees of a RateFeeEditor as a read-only table, reading the editor
  * afresh for every cell. Rates have 7 columns and fees 3; column 0 holds the line's marker and is
  * hidden in the view. The table always has at least one row, which is blank when the list is
- * empty. After the editor's list changes, refresh() makes the views ask again.
+ * empty. A line not saved yet stands out: a new one is bold, a changed one is italic, and a
+ * tooltip says which it is. After the editor's list changes, refresh() makes the views ask again.
  */
 #include "settings/PriceListModel.h"
 
 #include "settings/RateFeeEditor.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -84,6 +86,38 @@
     return {};
 }
 
+namespace {
+
+// What the marker of a line says about it: a positive id is a stored line left as it is, a
+// negative id a stored line changed in the editor, 0 a line not stored yet.
+enum class LineState { Stored, Changed, Added };
+
+LineState stateOf(int marker)
+{
+    if (marker > 0)
+        return LineState::Stored;
+    return marker < 0 ? LineState::Changed : LineState::Added;
+}
+
+// Sets only the one attribute, so the family and the size still come from the view.
+QFont unsavedFont(LineState state)
+{
+    QFont font;
+    if (state == LineState::Added)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+QString unsavedHint(LineState state)
+{
+    return QString::fromUtf8(state == LineState::Added ? "Nowa pozycja, jeszcze niezapisana"
+                                                       : "Pozycja zmieniona, zmiany jeszcze niezapisane");
+}
+
+} // namespace
+
 QVariant PriceListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -95,6 +129,19 @@
         // columns (3 to 6), for fees the amount column (2).
         const bool number = kind_ == Kind::Rates ? index.column() >= 3 : index.column() == 2;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // The blank row of an empty list has no line behind it, so there is no marker to read.
+        const int row = index.row();
+        if (row >= dataRows())
+            return {};
+        const LineState state =
+                stateOf(kind_ == Kind::Rates ? editor_.rates().at(row).marker : editor_.fees().at(row).marker);
+        if (state == LineState::Stored)
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont(state);
+        return unsavedHint(state);
     }
     return {};
 }
